tavls refuses the arguments that many editors' language clients append by themselves. Started with `--stdio` or `--clientProcessId=<pid>`, it prints "unknown argument" and ends with 255, so such an editor gets no server without a wrapper. Please accept both. `--stdio` asks for what tavls does anyway. With `--clientProcessId`, the session should also end soon after that process is gone, even when something else still holds the input open, so that no idle server is left behind. A value that is not a process id should be refused with a message. Describe both options in the help text.

The argument loop in `main` knows `--help` and `--version`, and everything else falls through to the `unknown argument` message and a return of 255. Common client libraries for the Language Server Protocol add `--stdio` when they talk over the standard streams, and often `--clientProcessId=<pid>` as well. A user usually cannot turn these off, so the server ends before the first message is read. Since the protocol already runs on standard input and output, `--stdio` needs nothing more than to be accepted.

The process id deserves more than being swallowed. Today `serve` notices a vanished client through `read` returning 0 or less. That works when the client held the only write end of the pipe. If a child of the client, or a wrapper script, inherited that end, the input never closes. With no compile waiting, `next_due_ms` gives -1, `poll` waits without limit, and the server stays until somebody kills it. The process id lets it find out by itself.

I want to keep the loop single-threaded, so I cap the wait rather than add a watcher thread or a signal. When a client is being watched and the wait is negative or longer than `kClientCheckMs`, it becomes 5000 milliseconds. A shorter wait for a compile stays as it is, so diagnostics are not delayed. Without the option `client` is 0 and the wait is exactly what `next_due_ms` returns. `prctl` with a parent-death signal would be another way, but it follows the parent, which may be a wrapper and not the editor, and a signal would skip the removal of the work directory in `main`.

The check itself goes after the block that handles input and before `run_due_compiles`. Input that has arrived is therefore still read and answered first, and a compile for a client that no longer exists is not started. When the check only happens because the capped wait ran out, `run_due_compiles` is called with nothing due. That is harmless, because it compiles only the documents whose time has come. The return value is `server.exit_status()`, the same as for the end of the input: 0 after a shutdown request, 1 otherwise.

`kill` with signal 0 tells whether the process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process is there but belongs to another user. A process that has ended but has not been reaped by its parent still counts as alive, so the session ends a little later in that case. If the id is reused by a new process, the server simply falls back to waiting for the end of the input, as it does now.

One case needs care. If the server runs in a container and the editor outside it, the id means nothing to the server, and `kill` would probably report `ESRCH` at once. Ending a healthy session for that would be worse than not watching, so a process that cannot be found when `serve` starts is not watched at all. If the client really had died that early, the end of the input remains the signal.

Take `tavls --stdio --clientProcessId=4321`. Now it stops at `--stdio` with 255. Afterwards `client` is 4321 and the session runs. If process 4321 then dies while a child keeps the pipe open and nothing is due, the present wait is -1 and never returns. With the cap, `poll` returns 0 after at most 5000 milliseconds, `client_alive` is false, and the status is 1 when no shutdown came before. For the value, `from_chars` must consume the whole text and give a positive number, so `--clientProcessId=`, `=12x`, `=0` and `=-5` are all refused with 255 and a message of their own.

A test should run a session with both arguments and see it answer and exit normally. A second one should pass the id of a short-lived process, keep the input open, end and reap that process, and expect the server to finish with status 1. Malformed ids should give 255, and an argument such as `--pipe=x` should still be reported as unknown.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,16 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: tavls [--help] [--version]\n"
+    "Usage: tavls [--help] [--version] [--stdio] [--clientProcessId=<pid>]\n"
     "\n"
     "The language server of the compiler: speaks the Language Server Protocol on standard input\n"
     "and output, and publishes for each open program the diagnostics tavcmp would report.\n"
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the product version and exit\n"
+    "  --stdio    speak the protocol on standard input and output, as tavls does without it\n"
+    "  --clientProcessId=<pid>\n"
+    "             also end the session once the client's process <pid> is gone\n"
     "\n"
     "Settings come from the environment (TAVRIN, TAVCMPINC, TAVDICT, ERQ, ...), then tavls.json in\n"
     "the workspace root, then the client's initializationOptions and didChangeConfiguration.\n";
@@ -46,12 +50,30 @@
   return name;
 }
 
-// Reads and answers messages until exit or the end of the input.
-int serve(tav::lsp::Server& server) {
+constexpr std::string_view kClientOption = "--clientProcessId=";
+constexpr int kClientCheckMs = 5000;  // the longest wait between two looks at the client's process
+
+// The process id `text` gives; 0 when it is not one.
+pid_t parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether the process exists; one that may not be signalled does.
+bool client_alive(pid_t client) { return kill(client, 0) == 0 || errno != ESRCH; }
+
+// Reads and answers messages until exit, the end of the input, or the end of the process
+// `client` (0: none to watch).
+int serve(tav::lsp::Server& server, pid_t client) {
+  // A process that cannot be found from here (the client outside our container) is not watched.
+  if (client > 0 && !client_alive(client)) client = 0;
   tav::lsp::FrameReader reader;
   char buffer[65536];
   for (;;) {
-    const int wait = server.next_due_ms();
+    int wait = server.next_due_ms();
+    if (client > 0 && (wait < 0 || wait > kClientCheckMs)) wait = kClientCheckMs;
     pollfd in{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&in, 1, wait);
     if (ready < 0 && errno != EINTR) return 1;
@@ -75,6 +97,8 @@
       server.forget_cancels();
       continue;  // read what else has come before compiling: a newer text replaces the older
     }
+    // Something else may hold the input open after the client has died.
+    if (client > 0 && !client_alive(client)) return server.exit_status();
     server.run_due_compiles();
   }
 }
@@ -82,6 +106,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  pid_t client = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -89,6 +114,13 @@
       return std::fflush(stdout) == 0 ? 0 : 255;
     }
     if (arg == "--version") return tav::print_version("tavls") == 0 ? 0 : 255;
+    if (arg == "--stdio") continue;  // the only transport there is
+    if (arg.starts_with(kClientOption)) {
+      client = parse_pid(std::string_view(arg).substr(kClientOption.size()));
+      if (client > 0) continue;
+      std::fprintf(stderr, "tavls: not a process id in '%s'\n", argv[i]);
+      return 255;
+    }
     std::fprintf(stderr, "tavls: unknown argument '%s'\n%s", argv[i], kHelp);
     return 255;
   }
@@ -107,7 +139,7 @@
   int status = 1;
   {
     tav::lsp::Server server(protocol, program_dir(argv[0]), work);
-    status = serve(server);
+    status = serve(server, client);
   }
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
